When one of the history panel tests compares a whole folder tree and the trees differ, the failure says only that the two maps are not the same. It does not say which file is missing, which one should not be there, or where a file's bytes go wrong, so whoever reads the test log has to rerun the test under a debugger. The failure text of these whole-tree comparisons should name the files at fault and, for a file with wrong content, show where it first differs. The comparisons must stay as strict as they are now.

The tests here check a restore by comparing whole trees. A folder is read into a `QMap<QString, QByteArray>` from relative path to bytes, and that map is handed to `QCOMPARE` together with the expected one. This happens in three places: the data folder after the undone reset, the set-aside folder after a day is put back, and the history folder after the same step. As a condition this is right, because two maps are equal only when they have the same paths with the same bytes.

The weakness is in what a failure prints. `QCOMPARE` describes its operands through `QTest::toString`, and Qt Test has no text form for a `QMap` of these types. It can therefore report that the compared values are not the same, along with the expressions and the line, but nothing of what the maps hold. For a single `QByteArray` the macro does print both values, so the comparisons that cover the most files are the ones that explain the least.

Take the set-aside folder, where the expected map has `データ.TXT` and `歌手マスタ.txt`. If a restore moved the first file aside and forgot the second, the present comparison fails without naming either. With the new text the failure reads `missing: 歌手マスタ.txt`, which points straight at the file that was not moved.

As a second example, suppose a file should hold `ab` followed by CR LF and holds only `ab`. Today that gives the same bare message as the missing file. The new text gives the path followed by `from byte 2 on: actual end of file, expected 0d 0a`. These two failures have different causes in a restore, and the log should be enough to tell them apart.

I add a function, `treeDifference`, that takes the actual and the expected map and returns a text with one line per differing file. It reports three cases: a path that is expected but absent, a path that is present but not expected, and a path in both maps whose bytes differ. Two maps that fall into none of these cases have the same keys and the same values, so an empty result means exactly that they are equal. That equivalence lets me replace `QCOMPARE` without loosening anything, and it is the property to keep if the function is ever changed.

The obvious alternative is a `QTest::toString` specialisation for the map type, which would leave the `QCOMPARE` calls alone. It would print both trees in full, though, and the reader would still have to find the difference between two long listings. Qt Test also probably cuts long failure messages at a fixed length, so the interesting part could be lost. A text that holds only the differences suits the need better.

I also considered a helper that contains the check itself. A failing `QVERIFY2` inside a helper returns from the helper and not from the test, and it reports the helper's line. So the function only produces text, and each test keeps its own `QVERIFY2` on `isEmpty()`. The text goes into a local variable first because the macro needs it twice, once for the condition and once for the description. `qPrintable` turns it into the `const char*` that `QVERIFY2` takes.

Content differences need care, because most of these files are CP932 text and some are pictures. Printing the bytes as if they were text could garble the log, and decoding them would hide exactly the byte-level differences these tests care about. I therefore show hexadecimal, beginning at the first differing byte, and at most eight bytes from each side. Eight bytes are four double-byte characters, which is enough to recognise a place in a file and keeps each line short.

I find that position with `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. When one file is a prefix of the other, the position equals the shorter file's size, so there is no byte to show on that side. `bytesFrom` handles this by comparing the position with the size and giving `end of file` instead of an empty string. An empty file compared with a non-empty one is the same case with position 0. `std::mismatch` needs `<algorithm>`, so that include is added after the Qt ones.

The order of the lines matters if a message is cut short. Missing and unexpected paths come first, since a file that ended up in the wrong place explains more than a byte offset does, and their lines are also the shortest. The content differences follow. Within each group the order is that of the map's keys, so the same failure always gives the same text. Paths are put in with the multi-argument `arg`, which substitutes all places in one pass, so a percent sign in a file name cannot be taken for a placeholder.

The comment at the head of the file says that whole trees can be compared with one `QCOMPARE`. That stops being true, so it has to describe the new arrangement: the folder becomes a map, and the difference between two maps is what the check reports. The comment about the history comparing equal to its earlier snapshot stays correct, because the condition behind it is the same. I give the two texts in that test separate names, so that the expression quoted in a failure also tells whether the set-aside folder or the history is wrong.

No new test case is needed, because the three existing checks exercise the equal case, in which `treeDifference` must return an empty string. What the tests expect of the program does not change: the same maps are read at the same moments and must match in full. Only a failing run looks different. The differing branches can be tried by hand by altering one expected entry for a moment, which I would do once before relying on the messages.

@@ -1,7 +1,8 @@
 /*
  * UI tests for the history panel, reached through the master screen, which puts back either the
  * state from before a full reset or one day of the daily history. filesUnder turns a folder into a
- * map from relative path to bytes, so whole trees can be compared with one QCOMPARE. Each test
+ * map from relative path to bytes, and treeDifference says how two such maps differ, so a whole
+ * tree is compared in one check whose failure names the files that are wrong. Each test
  * checks that the restored files match byte for byte, that the files they replace are moved into a
  * single folder matching "戻す前_*", and that the history itself is left untouched.
  */
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using fixture::sjis;
@@ -38,6 +41,44 @@
         out.insert(QDir(path).relativeFilePath(it.filePath()), fixture::read(it.filePath()));
     }
     return out;
+}
+
+// The bytes from place at on in hexadecimal, a few only, or a word that the file ends there.
+QString bytesFrom(const QByteArray& bytes, qsizetype at)
+{
+    // Four double-byte characters: enough to find the place, short enough for one line.
+    constexpr qsizetype kShown = 8;
+    return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, kShown).toHex(' ')) : u"end of file"_s;
+}
+
+// How the tree actual differs from the tree expected, one line for each file, as the message of a
+// failed check. Empty exactly when the two are equal.
+QString treeDifference(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    QStringList out;
+    // Files in one tree only come first: a file in the wrong place tells more than a wrong byte,
+    // and a long message may be cut at its end.
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key()))
+            out.append(u"missing: %1"_s.arg(it.key()));
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            out.append(u"not expected: %1"_s.arg(it.key()));
+    }
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.constEnd() || found.value() == it.value())
+            continue;
+        const QByteArray& is = found.value();
+        const QByteArray& wanted = it.value();
+        // Where one file is the beginning of the other, this is the end of the shorter one.
+        const auto firstDifference = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end());
+        const qsizetype at = firstDifference.first - is.begin();
+        out.append(u"%1: from byte %2 on: actual %3, expected %4"_s.arg(it.key(), QString::number(at),
+                                                                        bytesFrom(is, at), bytesFrom(wanted, at)));
+    }
+    return out.join(u'\n');
 }
 
 HistoryPanel& openPanel(MainWindow& w)
@@ -130,7 +171,9 @@
     QVERIFY(now.contains(aside[0] + u"/作曲マスタ.txt"_s));
     for (auto it = now.begin(); it != now.end();)
         it = it.key().startsWith(aside[0] + u'/') ? now.erase(it) : std::next(it);
-    QCOMPARE(now, collection);
+    // What is left without the set-aside folder is the whole collection and nothing else.
+    const QString collectionDiffers = treeDifference(now, collection);
+    QVERIFY2(collectionDiffers.isEmpty(), qPrintable(collectionDiffers));
     QCOMPARE(f.dialogs.unexpected, 0);
 }
 
@@ -180,10 +223,13 @@
     // Today's files set aside; the history keeps every day as it was.
     const QStringList aside = QDir(f.tmp.path()).entryList({u"戻す前_*"_s}, QDir::Dirs);
     QCOMPARE(aside.size(), 1);
-    QCOMPARE(filesUnder(f.path(aside[0])), (QMap<QString, QByteArray>{{u"データ.TXT"_s, now}, {u"歌手マスタ.txt"_s, nowArtists}}));
+    const QMap<QString, QByteArray> replaced{{u"データ.TXT"_s, now}, {u"歌手マスタ.txt"_s, nowArtists}};
+    const QString asideDiffers = treeDifference(filesUnder(f.path(aside[0])), replaced);
+    QVERIFY2(asideDiffers.isEmpty(), qPrintable(asideDiffers));
     // The history compares equal to the snapshot taken before the restart, so putting back a day
     // neither removes nor adds history files.
-    QCOMPARE(filesUnder(f.path(u"履歴"_s)), history);
+    const QString historyDiffers = treeDifference(filesUnder(f.path(u"履歴"_s)), history);
+    QVERIFY2(historyDiffers.isEmpty(), qPrintable(historyDiffers));
     QCOMPARE(f.dialogs.unexpected, 0);
 }
 
